The sound generator's tests do more per-sample work than their checks need. The determinism test compares every sample through a two-level lookup, keeps going after a difference, and then reports only the recipe's name. The dense-effects test analyses the same mastered buffer twice. The mastering tests' input signals are filled through repeated lookups, and one of them spends most of its loop writing silence over silence. Cut this work so the suite spends its time on rendering and mastering. Keep signals, checks and tolerances as they are. A determinism failure should also name the channel and the first differing frame.

The loops in these tests run once per audio sample, so small waste is multiplied by tens of thousands of frames. The determinism test renders each named recipe twice and then compares the results with a.at(ch, i) == b.at(ch, i). AudioBuffer::at picks the channel vector and then the frame, and it does so for both buffers at every sample. Because the result is folded in with same &=, the loop also has no way to stop once same is false.

The clearest duplicate is in DenseEffectsAreHeldUnderTheLoudCeiling. It calls SignalStats::measure(roar) once for loudRms and again for peak, although nothing changes roar between the two. A measure call is not just a peak scan: it also fills in the RMS, the loudest 400 ms, the zero-crossing rate and a spectral centroid that comes from an FFT. Taking roarStats once after masterEffect and reading both fields from it removes a whole analysis. I take clickStats the same way, purely so the three checks read alike, since click is measured only once today.

For the comparison I use std::mismatch over the raw channel pointers, which needs the algorithm header. It compares with the same == on floats, so the check is neither stricter nor looser than before. The ASSERT_EQ lines on frames and channels come first, so the second buffer is long enough for the range taken from the first. I prefer this to std::equal because mismatch also yields the position, which makes a failure useful. A memcmp would be tempting, but it would treat 0.0 and -0.0 as different and so change what the test demands.

Take a channel holding 0.1, 0.2, 0.3 against one holding 0.1, 0.25, 0.3. The present loop compares all three pairs, ends with same false and prints only the recipe's name. The new code stops at the second pair and prints the name followed by channel 0 and frame 1. When the channels match, every sample is still compared, and the gain is only the cheaper access. A recipe that differs in both channels of a stereo buffer now reports one failure per channel instead of one in total.

The click signal in EffectsComeOutAtTheCommonPeakAndEndSilent visits 10000 frames, but only 20 in each 1000 carry sound. The other 9800 iterations store 0.0f. The test already depends on a new buffer being silent, because it never writes the frames from 10000 onwards and expects the trailing silence to be dropped. So I can step from click to click and write only the 200 sounding frames. Frame 999, for example, is assigned zero today and is simply left at zero afterwards, while frame 1000 gets the 21st oscillator sample in both versions.

That last point is the main thing to protect: the oscillator and the noise source carry state, so the order and number of next calls must not change. The clicks are still filled in ascending frame order with one call per sounding frame. In the dense test, std::generate_n calls the shared noise lambda in sequence, first for the 44100 frames of roar and then for the 400 frames of click. The lambda captures src by reference, so passing it by value does not restart the noise.

The music signal has 4 * kSampleRate frames, which is 176400, and today each one goes through at twice to store the same v in both channels. I write the left channel through one pointer and copy it to the right with std::copy_n at the end. Both channels therefore hold identical values before masterMusic, exactly as now. The hard hits and the three oscillators are computed by the same expressions.

Rendering and mastering probably remain the largest cost, and I leave them alone because they are what the tests exercise. Rendering the two copies on separate threads might save more, but I would first have to check that the recipes share no state, and it would weaken a simple test. No new case is needed: the existing checks with their present tolerances already pin the mastered levels, and the determinism test still covers every sample of its recipes.

@@ -3,6 +3,7 @@
 // targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,10 +49,13 @@
         const AudioBuffer a = r->render(), b = r->render();
         ASSERT_EQ(a.frames(), b.frames()) << name;
         ASSERT_EQ(a.channels(), b.channels()) << name;
-        bool same = true;
-        for (int ch = 0; ch < a.channels(); ++ch)
-            for (std::size_t i = 0; i < a.frames(); ++i) same &= a.at(ch, i) == b.at(ch, i);
-        EXPECT_TRUE(same) << name;
+        // Straight over the raw channels, stopping at the first sample that differs.
+        for (int ch = 0; ch < a.channels(); ++ch) {
+            const float* first = a.channel(ch);
+            const float* last = first + a.frames();
+            const float* differing = std::mismatch(first, last, b.channel(ch)).first;
+            EXPECT_TRUE(differing == last) << name << " channel " << ch << " differs at frame " << (differing - first);
+        }
     }
 }
 
@@ -69,7 +73,10 @@
     AudioBuffer b(1, kSampleRate);
     Oscillator osc(Waveform::Saw);
     // sparse clicks (quiet over 400 ms, so the loud ceiling leaves them alone), then silence
-    for (std::size_t i = 0; i < 10000; ++i) b.at(0, i) = i % 1000 < 20 ? 0.1f * osc.next(300.0) : 0.0f;
+    // (a new buffer is silent already, so only the clicks are written)
+    float* samples = b.channel(0);
+    for (std::size_t start = 0; start < 10000; start += 1000)
+        for (std::size_t i = start; i < start + 20; ++i) samples[i] = 0.1f * osc.next(300.0);
     Mastering::masterEffect(b, false);
     EXPECT_NEAR(SignalStats::toDb(SignalStats::measure(b).peak), Mastering::kEffectPeakDb, 0.01);
     EXPECT_LT(b.frames(), 15000u);                 // trailing silence dropped
@@ -80,11 +87,15 @@
     // A dense, peaky signal: saw chords with hard hits every quarter second.
     AudioBuffer b(2, 4 * kSampleRate);
     Oscillator a(Waveform::Saw), c(Waveform::Saw), e(Waveform::Saw);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
+    const std::size_t frames = b.frames();
+    float* left = b.channel(0);
+    for (std::size_t i = 0; i < frames; ++i) {
         float v = 0.05f * (a.next(110.0) + c.next(130.8) + e.next(164.8));
         if (i % 11025 < 400) v += 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-        b.at(0, i) = b.at(1, i) = v;
+        left[i] = v;
     }
+    // Both sides carry the same signal.
+    std::copy_n(left, frames, b.channel(1));
     const double effects = Mastering::fromDb(-14.0);
     Mastering::masterMusic(b, effects, true);
     const auto stats = SignalStats::measure(b);
@@ -97,11 +108,15 @@
     // Steady noise at the common peak is far louder than a click at the same peak.
     AudioBuffer roar(1, kSampleRate), click(1, kSampleRate / 2);
     Noise src(7, NoiseColour::White);
-    for (std::size_t i = 0; i < roar.frames(); ++i) roar.at(0, i) = 0.5f * src.next();
-    for (std::size_t i = 0; i < 400; ++i) click.at(0, i) = 0.5f * src.next();
+    const auto halfScale = [&src] { return 0.5f * src.next(); };
+    std::generate_n(roar.channel(0), roar.frames(), halfScale);
+    std::generate_n(click.channel(0), 400, halfScale);
     Mastering::masterEffect(roar, true);
     Mastering::masterEffect(click, false);
-    EXPECT_NEAR(SignalStats::toDb(SignalStats::measure(roar).loudRms), Mastering::kEffectLoudCeilingDb, 0.1);
-    EXPECT_LT(SignalStats::measure(roar).peak, Mastering::fromDb(Mastering::kEffectPeakDb));
-    EXPECT_NEAR(SignalStats::toDb(SignalStats::measure(click).peak), Mastering::kEffectPeakDb, 0.01);
+    // Measuring runs an FFT over the buffer, so each one is measured once.
+    const auto roarStats = SignalStats::measure(roar);
+    const auto clickStats = SignalStats::measure(click);
+    EXPECT_NEAR(SignalStats::toDb(roarStats.loudRms), Mastering::kEffectLoudCeilingDb, 0.1);
+    EXPECT_LT(roarStats.peak, Mastering::fromDb(Mastering::kEffectPeakDb));
+    EXPECT_NEAR(SignalStats::toDb(clickStats.peak), Mastering::kEffectPeakDb, 0.01);
 }
